Searching a tag tree with FindByType or FindAll, and deleting a node's children, all allocate working memory on the heap today. Even a search of direct children does, and so does freeing a tree, which is when memory may be shortest. Every node already knows its parent and its position, so this memory buys nothing. These operations should need no working memory of their own, at any depth, and still without recursion. Search results and their order must stay as they are, as must GetNextNode. The order in which deleted nodes are destroyed may change.

Three operations here carry a container just to remember where they are in the tree. FindByType and FindAll each declare a local Frame struct, a node plus the position of its next child, and keep a std::vector of frames in place of recursion. DeleteChildren keeps a std::vector of child lists called pending. All three avoid recursion, which is right for deeply nested pages, but they pay for it on the heap.

The searches pay even when there is nothing to remember. FindAll with recurse set to false never pushes a second frame, yet it builds the vector with its first frame before looking at a single child. FindByType does the same as soon as neither the node itself nor a direct child matches. With recursion into elements, the vector holds one frame for each level that is open.

DeleteChildren is the more uncomfortable case. The node's destructor presumably goes through it, since the comment there explains why a destructor finds no children. A destructor is implicitly noexcept, so if pending.push_back throws std::bad_alloc during destruction, the program terminates. An operation whose purpose is to give memory back should not have to ask for some first.

The information those containers hold is already in the nodes. The climbing loop in GetNextNode proves it: it reaches the next node in document order from m_parent and GetNextSibling alone. What it lacks for a search is a bound, because it runs on to the end of the whole tree, and a way to pass over a node without entering it. Those two differences are all that separates it from what the searches need.

So I want one step function, NextInSubtree, which takes the current node, the root that bounds the walk, and a flag saying whether to enter the current node. It returns the first child when it may enter and there is one. Otherwise it climbs until a node has a following sibling, and it stops when the climb reaches the root. GetNextNode becomes this step with a null root, which is exactly its present loop, so the climbing rule exists in one place.

The check against the root has to come before the question about a sibling. A search may start at any node, and that node can have siblings of its own, which lie outside the search. Because the loop tests at != root first, the root is never asked for its next sibling. With a null root the loop ends only after the topmost node, as GetNextNode does now.

As an example, take a root with two children: list, which holds an item that holds another item, and then a third item directly under the root. FindAll for "item" with recurse set currently stacks frames for the root, list and the outer item, three in all, and appends the outer, the inner and the third item in that order. In the new form it steps from list to the outer item and then to the inner one. From there it climbs past the outer item to list, whose sibling is the third item, so the three hits and their order are the same.

If the same search starts at list instead, the result must be only the outer and inner items. The present code gets this from a stack whose bottom frame is list. The new code gets it from the bound: the climb from the inner item passes the outer item, arrives at list and returns null. If recurse is false and the search starts at the root, list is tested, passed over without being entered, and the third item is the single hit.

FindAll also passes over nodes that are not elements, together with whatever lies beneath them. I keep that by computing whether the child is an element once and using the answer twice, for the name test and for the enter flag. A loop that went on with continue, as now, would have to advance before the continue, and that is easy to get wrong. A single step at the bottom of the loop avoids the question.

FindByType has a less obvious order, which must not change. It prefers a node's direct children over deeper nodes, so a matching second child wins over a match inside the first child. Beyond that, the present stack visits each node below the start in document order and tests that node's children before going deeper. Walking with NextInSubtree and calling firstChildOfType on each node gives the same sequence, so the lambda and the direct-children test can stay untouched.

For DeleteChildren I considered the same step function, but a node cannot be freed and then asked for its parent, so deletion needs its own order. It goes down through the last child each time until it reaches a node without children, drops that node's empty list, moves to the parent and pops the last entry. The popped node has no list left, so its destructor has nothing to descend into. The loop ends when the starting node's own list is reset, and it never begins when there is no list.

The present approach of moving whole lists does keep leaves where they are, and I give that up knowingly. In exchange, a root with 1000 children that each have a list no longer puts 1000 lists into pending in its first round. A chain in which a holds b and b holds c used to destroy b before c, and now destroys c first. Only a derived class with a destructor of its own could notice this, and the order was never something to build on.

All of this rests on the parent pointer and the index being right for every attached node. The header describes the index as the position in the parent's children, and the fuzz target already compares GetParent and GetNextSibling with the child list, so the invariant is not a new one. GetNextNode depends on it today. The climb does not make a walk more expensive in order of magnitude either, because a complete walk climbs out of each node once.

Tests should pin down the bounded search above, with a sibling after the starting node that must not be found, and the FindByType preference for a direct child over a deeper one. FindAll deserves a case in which an element below a text node stays unfound. For deletion I would build a very deep chain and a wide tree, call DeleteChildren on a node in the middle, and check that the node has no children while its siblings are intact. The comment at the top of the file should also say that these walks keep no stack.

@@ -1,7 +1,8 @@
 /*
  * Builds, searches and frees a tree of markup nodes, and serves as a store of named values on top
  * of it. Each node owns its list of children and keeps its own tag or text as finished markup; a
- * parent pointer and an index let a walk continue from any node. Named values pass through
+ * parent pointer and an index let a walk continue from any node, so searching and freeing a tree
+ * keep no stack of nodes. Named values pass through
  * ReadString or WriteString, which clean the name, to GetTextByPath or SetTextByPath, and both of
  * these reach the element with FindOrAddPath. Numbers are stored as decimal text. Freed node
  * memory is kept in a cache for each thread.
@@ -112,6 +113,23 @@
 constexpr std::string_view kReadReplaced = " \"'\t";
 constexpr std::string_view kWriteReplaced = " \"'\t<>";
 
+// The node after `node` in document order, or null once the subtree of `root` is done; a null
+// `root` runs to the end of the whole tree. Without `enter` the nodes below `node` are passed
+// over. Parent pointers and indexes lead the way, so a walk of any depth needs no stack.
+CTagNode* NextInSubtree(const CTagNode& node, const CTagNode* root, bool enter) {
+    if (enter) {
+        if (CTagNode* child = node.GetChild(0))
+            return child;
+    }
+    // Climbs until a node has a following sibling. `root` itself is never asked for one, since
+    // its siblings lie outside the subtree.
+    for (const CTagNode* at = &node; at != root; at = at->GetParent()) {
+        if (CTagNode* sibling = at->GetNextSibling())
+            return sibling;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CTagNode::~CTagNode() {
@@ -141,22 +159,20 @@
 }
 
 void CTagNode::DeleteChildren() {
-    // A list of children is destroyed only after the lists of its nodes' children have been
-    // taken out, so no destructor ever descends: the depth of the tree costs heap, not stack.
-    // Moving whole lists rather than nodes leaves the leaves, most of a tree, where they are.
-    if (m_children == nullptr)
-        return;
-    std::vector<std::unique_ptr<Children>> pending;
-    pending.push_back(std::move(m_children));
-    while (!pending.empty()) {
-        // In a chain where a holds b and b holds c, the list with b is moved out of a before a is
-        // destroyed, so a's destructor finds no children. The list with c is then taken out of b
-        // in the next round.
-        std::unique_ptr<Children> list = std::move(pending.back());
-        pending.pop_back();
-        for (const std::unique_ptr<CTagNode>& child : *list) {
-            if (child->m_children != nullptr)
-                pending.push_back(std::move(child->m_children));
+    // Only a node without children is ever destroyed: the walk goes down through the last
+    // children, then back up by the parent pointers. No destructor descends and nothing is
+    // allocated, so the depth of the tree costs neither stack nor heap.
+    CTagNode* node = this;
+    while (m_children != nullptr) {
+        if (node->GetChildCount() != 0) {
+            node = node->m_children->back().get();
+            continue;
+        }
+        node->m_children.reset();
+        if (node != this) {
+            // The node just emptied is its parent's last child, as the way down took the last.
+            node = node->m_parent;
+            node->m_children->pop_back();
         }
     }
 }
@@ -342,16 +358,8 @@
 }
 
 CTagNode* CTagNode::GetNextNode() const {
-    if (CTagNode* child = GetChild(0))
-        return child;
-    // Without a child, the walk climbs until a node has a following sibling, which gives document
-    // order. It does not stop at the starting node's subtree but runs to the end of the whole
-    // tree.
-    for (const CTagNode* node = this; node != nullptr; node = node->m_parent) {
-        if (CTagNode* sibling = node->GetNextSibling())
-            return sibling;
-    }
-    return nullptr;
+    // The walk does not stop at the starting node's subtree but runs to the end of the whole tree.
+    return NextInSubtree(*this, nullptr, true);
 }
 
 CTagNode* CTagNode::FindByType(ETagType type) const {
@@ -369,25 +377,11 @@
     if (CTagNode* hit = firstChildOfType(this))
         return hit;
     // The same rule for each child's subtree in turn: its children are tested before any of
-    // their subtrees. A stack of (node, next child) stands in for the recursion.
-    struct Frame {
-        const CTagNode* node;
-        size_t next;
-    };
-    std::vector<Frame> stack{{this, 0}};
-    while (!stack.empty()) {
-        Frame& frame = stack.back();
-        if (frame.next == frame.node->GetChildCount()) {
-            stack.pop_back();
-            continue;
-        }
-        // The position is advanced before push_back below, which may move the frames and leave
-        // this reference dangling.
-        const CTagNode* child = frame.node->GetChild(frame.next++);
-        if (CTagNode* hit = firstChildOfType(child))
+    // their subtrees. The nodes whose children are tested follow each other in document order.
+    for (const CTagNode* node = GetChild(0); node != nullptr;
+         node = NextInSubtree(*node, this, true)) {
+        if (CTagNode* hit = firstChildOfType(node))
             return hit;
-        if (child->GetChildCount() != 0)
-            stack.push_back({child, 0});
     }
     return nullptr;
 }
@@ -401,29 +395,17 @@
 
 void CTagNode::FindAll(std::string_view name, bool caseSensitive, bool recurse,
                        std::vector<CTagNode*>& out) const {
-    struct Frame {
-        const CTagNode* node;
-        size_t next;
-    };
     // The search starts below this node, so the node itself is not tested. Hits are appended to
     // what the caller's list already holds.
-    std::vector<Frame> stack{{this, 0}};
-    while (!stack.empty()) {
-        Frame& frame = stack.back();
-        if (frame.next == frame.node->GetChildCount()) {
-            stack.pop_back();
-            continue;
-        }
-        CTagNode* child = frame.node->GetChild(frame.next++);
+    CTagNode* child = GetChild(0);
+    while (child != nullptr) {
         // Other nodes are passed over together with whatever lies beneath them.
-        if (!IsElement(child->m_type))
-            continue;
+        const bool isElement = IsElement(child->m_type);
         // A hit is added before its children are visited, which keeps the results in document
         // order.
-        if (NamesEqual(child->m_name, name, caseSensitive))
+        if (isElement && NamesEqual(child->m_name, name, caseSensitive))
             out.push_back(child);
-        if (recurse && child->GetChildCount() != 0)
-            stack.push_back({child, 0});
+        child = NextInSubtree(*child, this, isElement && recurse);
     }
 }
 
